Trimming old dated copies trusts a list that was picked earlier in the run. All picked copies lose their catalog rows in one go before the first file is deleted, so if trimming stops early, the remaining files stay on disk and no later run can trim them. A picked copy that was edited since is deleted anyway. Please make trimming work in small steps, so that stopping strands only a few copies. It should delete a copy only while the catalog still holds it, it is still as made, and the newest dated copy beside it is intact. Any other picked copy should be left alone without a failure message.

The weakness is the distance between picking a surplus copy and deleting it. chooseSurplus appends the id of each picked copy to m_changes.forgotten and the copy itself to m_surplus. trimSurplus later commits everything gathered in m_changes and then calls removeFile on each picked path. Nothing in that loop looks at the file or the catalog again.

The first consequence concerns stopping. The rows go in a single commit ahead of the first deletion, and the loop returns false as soon as report answers false. Every copy after that point is then on disk without a row. The program deletes only copies that the catalog holds, so no later run will trim those files. A power cut during the loop has the same effect.

Suppose 100 copies are picked, the fifth deletion fails and report answers false. Under the present lines all 100 rows are already gone and four files are deleted, so 96 files are stranded. With steps of 16, the first commit forgets 16 rows, four files go, and 12 files are stranded, the failed one included. The other 84 keep their rows, and the next run can pick them again.

The second consequence concerns changes made in the meantime. Say a copy was recorded with a size of 1000 bytes and the user edits it to 1200 bytes after it was picked. Today removeFile deletes the edited file, because the path is all that counts. With a fresh look, regularFileFacts gives a size of 1200, which differs from backupFacts, so the file stays and so does its row.

Rows must still go before files, because OwnCopies promises that an interruption may leave a copy without a row but never a row without its copy. Deleting first and forgetting afterwards would break that. I therefore keep the order and only shrink the unit: forget up to TrimStep rows, delete those files, then take the next ones.

A step of one copy would strand the fewest files, but every commit is durable and so probably costs at least one flush. For a run that trims hundreds of copies that adds up. Sixteen is a compromise: 100 deletions take seven trimming commits, and stopping strands at most the copies of one step plus any whose deletion failed earlier.

For this to work, chooseSurplus must stop putting picked ids into m_changes.forgotten. Otherwise any commit between picking and trimming would forget them all at once. It would also be wrong if such a commit failed: commit empties m_changes through std::exchange, so the ids would be lost while m_surplus still led to the deletions, leaving rows without files. With the ids taken from the surplus list at trimming time, neither can happen.

The check before deletion goes into a local function, isStillSurplus. It first asks the catalog which copy it holds under the path. If that is none, or one with another id, or one made by the current run, the file is no longer the one picked. Comparing sizes and times alone is not enough here, because a copy keeps its source's modification time, and a fresh copy of an unchanged source can look exactly like the old one.

The check then compares the file's facts with the recorded ones. I use regularFileFacts with the full path rather than isOwnCopy. isOwnCopy goes through factsOf, which looks through a folder held open for the run, and an OpenFolder keeps seeing the folder it opened even after a rename or an unmount. removeFile works by path, so the check before it has to do the same. A comment at isOwnCopy should say this, so that nobody swaps the two later.

The last condition protects the user's remaining version. Thinning treats older copies as surplus because the newest one survives. If that newest copy is deleted or damaged while the run goes on, removing the older ones could take the last good version. So isStillSurplus asks for the newest dated copy of the same source in the same folder and requires it to be another copy that is still in place. It does not work out the whole thinning again, since trimSurplus has no KeepCounts to do that with.

A copy that fails any of these conditions is left with its row, if it still has one. I considered forgetting the row when the file is missing, but a drive unplugged in the middle of a run would make every copy on it look missing, and forgetting those rows would strand them. The next thinning of that source checks each copy anyway and forgets the rows that no longer match. One visible result is that a picked copy the user has already deleted no longer produces a failure message.

trimSurplus has to commit the gathered changes before it asks the catalog anything. A copy made in this run under a picked name would otherwise still be waiting in m_changes, and the catalog would answer with the old row. When that first commit fails, the present behaviour holds: report decides whether the run goes on, and nothing is deleted. The same answer applies when the commit of a later step fails. With nothing gathered, commit returns success without writing, so the usual case gains no write.

The same copy can be picked twice if a source is thinned twice before trimming. Across steps the catalog check handles this, because the row is gone by then. Within one step both entries would pass, and the second deletion would fail, so the loop skips an id that is already in the step's forgotten list. That list holds at most sixteen ids, so a linear search is fine.

A test should pick more than sixteen copies, let the first deletion fail with report answering false, and check that the copies beyond the first step still have rows. A second should change one picked file before trimSurplus and expect the file and its row to remain with no report. A third should remove the newest dated copy after picking and expect the older ones to stay. An ordinary trim should still delete every picked copy, forget its row, and name the source in a failure, or the archive file where there is no source.

@@ -3,13 +3,53 @@
  * run's catalog changes. Without an open catalog, the catalog queries answer false or empty and
  * commits succeed without writing. Per-folder case rules and opened folders are cached for the
  * run. Changes collect in m_changes through made, reached and chooseSurplus, and go out in commit.
- * replacing writes the rows of replaced names first, and trimSurplus commits forgotten rows before
- * deleting any file.
+ * replacing writes the rows of replaced names first. trimSurplus works in small steps: each looks
+ * at its copies again, commits their forgotten rows and only then deletes their files.
  */
 #include "OwnCopies.h"
 
 #include "PathPieces.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many surplus copies lose their rows in one commit before their files are deleted. Trimming
+// that stops in between strands at most the copies of one step without a row; smaller steps
+// would cost more durable commits.
+constexpr qsizetype TrimStep = 16;
+
+// Whether the copy's path leads to the file the program made, at this moment. Goes by the path,
+// as the deletion does: a folder held open still shows its files after a rename or an unmount.
+bool isInPlace(const FileSystem& files, const CatalogCopy& copy)
+{
+    return files.regularFileFacts(copy.backup) == copy.backupFacts;
+}
+
+// Whether a copy picked for trimming earlier in the run may still be deleted. A copy that may not
+// keeps its row, if it has one: the next thinning looks at it afresh.
+bool isStillSurplus(CopyCatalog& catalog, const FileSystem& files, const CatalogCopy& copy,
+    bool ignoresCase, qint64 run)
+{
+    // Another copy may have taken the name since, even one with the same size and time.
+    const std::optional<CatalogCopy> held = catalog.copyNamed(copy.backup, ignoresCase);
+    if (!held || held->id != copy.id || held->run == run)
+        return false;
+    if (!isInPlace(files, copy))
+        return false;
+    // The copy is surplus only because a newer one was kept: with that one gone or changed, this
+    // may be the last good version.
+    const std::optional<CatalogCopy> newest
+        = catalog.newest(copy.source, sourceFolderOf(copy.backup), true);
+    return newest && newest->id != copy.id && isInPlace(files, *newest);
+}
+
+// What a failed deletion is reported under: archives have no source, so theirs names the archive.
+QString trimSubjectOf(const CatalogCopy& copy)
+{
+    return fileNameOf(copy.source.isEmpty() ? copy.backup : copy.source);
+}
+
+} // namespace
 
 // A closed catalog is treated as none, so m_run stays 0 and nothing is recorded.
 OwnCopies::OwnCopies(CopyCatalog* catalog, FileSystem& files, const QDateTime& started)
@@ -65,7 +105,8 @@
 
 bool OwnCopies::isOwnCopy(const CatalogCopy& copy)
 {
-    // A link is never a copy of ours, whatever it points to.
+    // A link is never a copy of ours, whatever it points to. This looks through the folder held
+    // open for the run; before a deletion, isInPlace looks by path instead.
     return factsOf(copy.backup, false) == copy.backupFacts;
 }
 
@@ -199,7 +240,7 @@
     for (qsizetype i = 0; i < own.size(); ++i) {
         if (survives[i] || own[i].run == m_run || isInBackupSet(own[i].backup, backupSet))
             continue;
-        m_changes.forgotten << own[i].id;
+        // The row stays until trimSurplus reaches the copy, so that no commit in between strands it.
         m_surplus << own[i];
     }
 }
@@ -207,15 +248,34 @@
 bool OwnCopies::trimSurplus(const FailureReport& report)
 {
     const QList<CatalogCopy> surplus = std::exchange(m_surplus, {});
-    // Forgotten rows are committed before any deletion; on failure the picked copies stay on disk
-    // and report's answer decides whether the run goes on.
-    if (const FileResult forgotten = commit(report); !forgotten)
-        return report(forgotten.description, catalogName()); // the copies stay, with their rows
-    for (const CatalogCopy& copy : surplus) {
-        if (const FileResult removed = m_files.removeFile(copy.backup); !removed) {
-            // Archives have no source, so their failure names the archive file.
-            if (!report(removed.description, fileNameOf(copy.source.isEmpty() ? copy.backup : copy.source)))
-                return false;
+    // What the run gathered goes first, so that the catalog asked below knows the copies it made.
+    // When a commit fails, here or in a step, the copies not yet trimmed stay on disk and report's
+    // answer decides whether the run goes on.
+    if (const FileResult recorded = commit(report); !recorded)
+        return report(recorded.description, catalogName()); // the copies stay, with their rows
+    qsizetype next = 0;
+    while (next < surplus.size()) {
+        CatalogChanges changes;
+        QList<CatalogCopy> leaving;
+        for (; next < surplus.size() && leaving.size() < TrimStep; ++next) {
+            const CatalogCopy& copy = surplus[next];
+            // A source thinned twice in one run may have had the same copy picked twice.
+            if (changes.forgotten.contains(copy.id))
+                continue;
+            const bool folded = ignoresCase(sourceFolderOf(copy.backup));
+            if (!isStillSurplus(*m_catalog, m_files, copy, folded, m_run))
+                continue;
+            changes.forgotten << copy.id;
+            leaving << copy;
+        }
+        // The rows of this step go before its files; those of later steps are still in place.
+        if (const FileResult forgotten = commit(changes, report); !forgotten)
+            return report(forgotten.description, catalogName());
+        for (const CatalogCopy& copy : leaving) {
+            if (const FileResult removed = m_files.removeFile(copy.backup); !removed) {
+                if (!report(removed.description, trimSubjectOf(copy)))
+                    return false;
+            }
         }
     }
     return true;
